The settings tests start other processes that write to the same store at once, but no process that only reads the store runs beside them. A writer also accepts any value when it reads its own back, so an outdated one passes. Please cover a process that reads continuously while others write: a value stored beforehand must be there at every read, and a value that has been seen must never disappear or go back to an earlier one. Writers should insist on reading back exactly what they just wrote. The check must end in bounded time, and its result should tell the kinds of failure apart.

ActAsWriter is what a second copy of the test program runs when the environment asks for it. For the series task it writes the numbers from 0 to 24 under its own name in Books\Shared, and after each write it calls ReadSettingValue for that same name. The result of that read is only tested for presence, because the condition negates the optional itself. The content never matters.

That leaves a gap. Suppose a writer stores "3" and the read that follows returns "2", because another process has put back an older state of the file. Under the present condition the optional holds a value, its negation is false, and the loop goes on as if all were well. With a comparison against std::to_string(i), "2" differs from "3" and the process ends with status 1. No other writer uses this name, since the index is part of it, so demanding the exact value is safe.

The second gap is that each process started by RunWriters gets the same task, and both tasks here write. A reader with the store open in one window while others turn pages does nothing but read, and it may read at any moment of somebody else's write. A writer that reads straight after its own write samples fewer of those moments. A process that reads in a tight loop samples many more, so I want one running beside the writers.

What can such a process assert without knowing how far the writers are? Two things hold at any time. A value stored before the writers start must be present with its exact text, because no writer touches it. Each writer's own value only grows, from 0 to WriterSeriesLength - 1, so two successive reads may skip numbers but may not go down. Both follow from the promise that the file is replaced whole at every write.

WatchSeries therefore keeps the highest number seen for each writer, starting at -1 for a series that has not begun. A missing value is also taken as -1. If the watcher has seen 7 for a writer and then finds nothing, -1 is less than 7 and it returns WatchWentBack, which is 5. If it finds "6", the same comparison catches it. If it finds "7" again or "9", it carries on. A missing value before the first write stays at -1 and is no error. Nothing in the present lines would notice the first two cases from a process that only reads.

The value stored beforehand gets its own status, WatchLostValue, because it is the clearest sign of a torn or emptied file. A damaged store reads as empty, so one bad moment makes that value vanish even if no series has begun. Comparing the optional with "12" covers an absent value and a wrong one in the same expression.

The loop needs a natural end and an emergency exit. It ends when all the series have reached 24 in one round of reads. If a writer fails early, its series never gets there, so there is a limit of sixty seconds after which the watcher returns WatchOutOfTime. The limit uses the steady clock, because the headless backend has a virtual clock that says nothing about real time. I considered test_support::WaitUntil, which already polls with a deadline, but it sleeps ten milliseconds between attempts. Short series may well be over within a few such pauses, and the watcher would then have seen very little.

In RunWriters I prefer an optional last parameter to a list of tasks. Existing calls keep their three arguments and still start writers alone, while the new test passes true. The watcher is numbered with count, one past the last writer, so the index it receives is also the number of series it has to follow. No further environment variable is needed. A small lambda builds the command for one process, so the watcher and the writers in the shell loop are started in the same way.

The order of starting and the order of waiting pull in different directions. I want the watcher started first, so that it has the best chance to be reading when the first write happens. Yet its status should be considered last: if a writer fails with 1, the watcher will later run out of time, and reporting 6 would hide the real cause. Putting each new process id in front of the others solves both, because the watcher's id ends up at the end of the list. Among the writers the order is reversed, which changes only whose failure is reported when several fail.

I do not add the watcher to the existing concurrency test. The new case must store a value before the writers start, and that would mean the store already exists when they begin. The existing test probably also exercises several processes creating the store at the same moment, which is worth keeping. A separate test leaves that situation alone and costs only a few lines.

The new test pins down four things: the combined status is 0, every writer's last number is stored, the value written beforehand is still "12", and the folder holds just the store and its lock file. The last check is useful because a writer that mistook the store for a damaged one would leave a copy aside, and a writer that did not clean up would leave a temporary file. The message beside the status names the meaning of 4, 5 and 6, so a failure can be read without looking up the constants.

One limit remains. The scheduler may hold the watcher back until the writers have finished, and then the test passes having seen only the final state. That cannot cause a false failure, since neither assertion depends on timing apart from the generous limit. In the ordinary case the loop overlaps many of the hundred writes that four writers make. The program itself is not touched, and the only extra header is the one for the clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,8 @@
     return text + "\\[x]=y\r\n%41";
 }
 
-// ---- Other processes writing to the same store: this program started again
-// as a writer does its writes and ends before any test runs.
+// ---- Other processes using the same store: this program started again as a
+// writer or a watcher does its task and ends before any test runs.
 
 constexpr const char* WriterFolderVariable = "LEAFKIT_TEST_STORE_WRITER";
 constexpr const char* WriterTaskVariable = "LEAFKIT_TEST_STORE_TASK";
@@ -46,13 +47,44 @@
 constexpr int WriterSeriesLength = 25;
 constexpr int WriterRefused = 3;  // exit status of a write that reports failure
 
+constexpr const char* WriterWatch = "watch";  // writes nothing, reads while the writers numbered below it do their series
+constexpr const char* WatchedSection = "Books\\Settled";  // holds a value stored before the writers start
+constexpr const char* WatchedName = "LastViewedPage";
+constexpr const char* WatchedPage = "12";
+constexpr int WatchLostValue = 4;  // exit statuses of a watcher: the value stored before was not there,
+constexpr int WatchWentBack = 5;   // a series went missing or back to an earlier value,
+constexpr int WatchOutOfTime = 6;  // the series did not all end in time
+constexpr std::chrono::seconds WatchPatience(60);
+
+// Reads without pause until the series of every writer has ended.
+int WatchSeries(int writers) {
+    std::vector<int> last(size_t(writers), -1);  // -1: not begun
+    const auto deadline = std::chrono::steady_clock::now() + WatchPatience;
+    for (int ended = 0; ended < writers;) {
+        if (std::chrono::steady_clock::now() >= deadline) return WatchOutOfTime;
+        if (ReadSettingValue(WatchedSection, WatchedName) != WatchedPage) return WatchLostValue;
+        ended = 0;
+        for (int w = 0; w < writers; ++w) {
+            const auto text = ReadSettingValue("Books\\Shared", "Writer" + std::to_string(w));
+            const int seen = text ? std::atoi(text->c_str()) : -1;
+            if (seen < last[size_t(w)]) return WatchWentBack;
+            last[size_t(w)] = seen;
+            if (seen == WriterSeriesLength - 1) ++ended;
+        }
+    }
+    return 0;
+}
+
 int ActAsWriter(const std::string& folder, const std::string& task, int index) {
     hl::Reset();
     hl::UseSettingsFolder(folder);
     if (task == WriterLargeValue) return WriteSettingValue("Books\\T", "Notes", std::string(64 * 1024, 'v')) ? 0 : WriterRefused;
+    if (task == WriterWatch) return WatchSeries(index);
     const std::string name = "Writer" + std::to_string(index);
-    for (int i = 0; i < WriterSeriesLength; ++i)
-        if (!WriteSettingValue("Books\\Shared", name, std::to_string(i)) || !ReadSettingValue("Books\\Shared", name)) return 1;
+    for (int i = 0; i < WriterSeriesLength; ++i) {
+        const std::string value = std::to_string(i);
+        if (!WriteSettingValue("Books\\Shared", name, value) || ReadSettingValue("Books\\Shared", name) != value) return 1;
+    }
     return 0;
 }
 
@@ -111,14 +143,19 @@
 
     fs::path StoreFile() const { return Folder / std::string(plat::posix::StoreFileName); }
 
-    // Starts `count` writers at once after the shell text; the first failing
-    // status, or 0.
-    test_support::TRun RunWriters(const std::string& before, int count, const char* task) const {
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
-        std::string line = before + " pids=; for w in $(seq 0 " + std::to_string(count - 1) + "); do " + WriterFolderVariable + "=" +
-                           test_support::Quoted(Folder.string()) + " " + WriterTaskVariable + "=" + task + " " + WriterIndexVariable +
-                           "=$w " + test_support::Quoted(self) + " & pids=\"$pids $!\"; done; status=0; " +
-                           "for p in $pids; do wait $p; s=$?; [ $status -ne 0 ] || status=$s; done; exit $status";
+    // Starts `count` writers at once after the shell text, with a watcher
+    // started before them if asked; a failing status, or 0. The watcher is
+    // waited for last: a writer that fails is what makes it run out of time.
+    test_support::TRun RunWriters(const std::string& before, int count, const char* task, bool watched = false) const {
+        const std::string self = test_support::Quoted(fs::read_symlink("/proc/self/exe").string());
+        const auto start = [&](const std::string& what, const std::string& index) {
+            return std::string(WriterFolderVariable) + "=" + test_support::Quoted(Folder.string()) + " " + WriterTaskVariable + "=" +
+                   what + " " + WriterIndexVariable + "=" + index + " " + self + " & pids=\"$! $pids\"; ";
+        };
+        std::string line = before + " pids=; ";
+        if (watched) line += start(WriterWatch, std::to_string(count));
+        line += "for w in $(seq 0 " + std::to_string(count - 1) + "); do " + start(task, "$w") + "done; status=0; " +
+                "for p in $pids; do wait $p; s=$?; [ $status -ne 0 ] || status=$s; done; exit $status";
         return test_support::RunShell(line);
     }
 
@@ -243,6 +280,20 @@
         EXPECT_EQ(ReadSettingValue("Books\\Shared", "Writer" + std::to_string(w)), std::to_string(WriterSeriesLength - 1)) << w;
 }
 
+// A process that only reads while others write: what was stored before them is
+// there at every read, and no value it has seen goes missing or back.
+TEST_F(SettingsFile, AProcessThatOnlyReadsMeetsNoMissingOrOlderValueWhileOthersWrite) {
+    constexpr int Writers = 4;
+    ASSERT_TRUE(WriteSettingValue(WatchedSection, WatchedName, WatchedPage));
+    const test_support::TRun run = RunWriters("", Writers, WriterSeries, true);
+    EXPECT_EQ(run.Status, 0) << WatchLostValue << ": the value stored before was not there; " << WatchWentBack
+                             << ": a series went missing or back; " << WatchOutOfTime << ": out of time. " << run.Err;
+    for (int w = 0; w < Writers; ++w)
+        EXPECT_EQ(ReadSettingValue("Books\\Shared", "Writer" + std::to_string(w)), std::to_string(WriterSeriesLength - 1)) << w;
+    EXPECT_EQ(ReadSettingValue(WatchedSection, WatchedName), WatchedPage);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"settings", "settings.lock"})) << "no writer took the store for damaged";
+}
+
 TEST(SettingsFormat, ParsingWhatWasFormattedGivesTheSameTree) {
     plat::settings::TTree tree;
     const std::string bytes = AllBytes();
